The strings tests barely check what happens when one drawing follows another. Only the both-strings vibration repeated, and the rest picture after it, are looked at in the wiping test, and the repeat is compared by number of lines alone. Remains of an earlier picture could go unnoticed. The tests should pin that each of the four drawings leaves exactly its own picture after any of the four, also when the bridge has moved in between, and that rest and vibration replace each other on screen. String 1's extent should be checked as string 2's is, with the bridge at different places.

The wiping test runs `SvingStreng` twice and compares `Lines().size()` with the size after the first run, then runs `StopStreng` and compares the result with `Rest1` and `Rest2`. Those are two of the sixteen ordered pairs that the four actions `StopStreng`, `SvingStreng`, `SvingStreng1` and `SvingStreng2` can form. The program's play sequences have a separate cue for each of the four drawings, so the other orders probably occur in ordinary use.

The size comparison is also weak in itself. Two displays of equal length can hold different lines, and both runs in that test use the same bridge position. If a second run kept the old lines and drew nothing, the count would still match. What I want to compare is the display list itself, element by element, which `CanvasLine` supports through its defaulted equality.

That needs a reference picture for each drawing. I could write the expected segments out by hand, but the grey curves consist of many short segments, and copying them into the test would only restate the drawing code. Instead I take the picture that the same action leaves on an empty canvas. `Canvas().Erase` over the whole client area empties the list, and the helper expects it to be empty before it runs the action. If that expectation fails, the reference is not to be trusted, and the test says so.

With the reference in hand, the test goes through all sixteen pairs. For each pair it takes the reference with `String2Length` at 885, draws the previous picture with the length at 500, sets the length back to 885 and runs the drawing under test. The list must then equal the reference. It runs the drawing once more and expects the same list again, which covers the repeat at an unchanged length that the present test looks at.

The different length for the previous picture matters when both actions are the same. For `SvingStreng` after `SvingStreng`, a length of 500 puts the bridge at x 316, so the straight black part runs from 35 to 316 and the curves from 316 to 590. At 885 the bridge is at 103, the black part ends there and the curves start there. If the eraser missed something of string 2, the old segments would lie in the list beside the new ones, and the comparison would fail. For `StopStreng` the length makes no difference, and that is fine, because its picture is the same at every length tried.

Comparing an action with its own reference has one blind spot: if an action drew nothing at all, both sides would be empty and equal. I therefore expect the reference to be non-empty. I also keep the explicit check that rest after vibration is exactly `Rest1` and `Rest2`, so at least one transition is still tied to literal coordinates and not only to the program's own output.

To see what this gains, take a hypothetical `SvingStreng1` that forgets to wipe. After `SvingStreng`, the grey curves of string 2 would stay in the list under the new black rest line. The present wiping test never runs `SvingStreng1`, so it would pass. Under the new loop the list holds more lines than the reference, the comparison fails, and the trace names both actions through `TAction::Name`.

The second gap is string 1's extent. `String2Span` gives the lowest and highest x of the grey points below y 195, but string 1 has no counterpart. In the test with one string vibrating, its curves are checked only by the single point (315, 146). A curve that stopped halfway or ran past the end of the string would satisfy that. I generalise the loop into one function that picks the points on either side of y 195, and `String1Span` and `String2Span` both call it. The threshold stays at 195, so `String2Span` returns what it returns today, including -1 as the highest x when the string has no grey points.

The expected numbers for string 1 follow from the formula in the comment of the resize test, x = Round(i / 100 × width × 16 / 22 + width / 22), of which the comment shows the case i = 50. At width 770, i = 0 gives 35 and i = 100 gives 595, which are also the ends of `Rest1`. At width 900 the same ends come to 40.9 and 695.45, rounded to 41 and 695, and these are the ends that the rest lines have there. So the resize test can expect (41, 695), and it can also expect no grey on string 2, since only string 1 vibrates.

In the bridge test, the present lines run only `SvingStreng2` for the four lengths. I let each length run `SvingStreng` as well, because it places the bridge too. The span of string 2, the middle point of curve 4 and `VibrationBridgeX` are expected to be the same for both actions, while string 1 must span 35 to 595 whatever the length. The black lines differ: `SvingStreng2` leaves the part left of the bridge and `Rest1`, but `SvingStreng` leaves only the part left of the bridge, since string 1 is not at rest. For length 30 that part runs from 35 to 577. After `SvingStreng2` there must be nothing grey on string 1.

A small separate test states the opposite dependency: the picture of `SvingStreng1` must not change when `String2Length` does. String 1 is always the full length and string 2 is drawn at rest there, so lengths 1000, 500 and 30 must each give the picture that the start length gives.

The display list is not yet what the pupil sees, because a transparent layer paints it. A transition needs a repaint of the places where lines have vanished, and the list alone cannot show that this happens. The new screen test hides both string shapes, so that they cannot alter the background, and grabs the bare window. It then alternates rest and vibration twice and looks at four pixels: the crests (315, 146) and (346, 238), and the rest positions (315, 158) and (346, 226). At rest the crests must have the colour they have in the bare window and the rest positions must be black; while vibrating, the crests must be `clGray`.

I compare single pixels and not whole images, because another component could repaint with a different look, for instance a blinking cursor, and that has nothing to do with the strings. Comparing the crests with the bare grab also avoids assuming what colour the background has there. The test ends with `SvingStreng1` after `SvingStreng`, the transition where one string must go back to rest while the other goes on vibrating: the first crest stays grey, the second returns to the background, and string 2's line is black again.

Nothing outside the tests has to change for this. The helpers use only what the form, the canvas and the actions already offer, and the expectations should hold with the program as it stands. What remains to be confirmed by running them is that no windowed component lies over the two rest positions on screen; the crests twelve pixels away are already expected to show through, so this is very probably the case.

@@ -45,11 +45,25 @@
       }
     return result;
   }
-  // The lowest and highest x of string 2's curves (the points below y 195).
-  std::pair<int, int> String2Span() {
+  // The four drawing actions.
+  std::vector<TAction*> Drawings() {
+    return {&form_->StopStreng, &form_->SvingStreng, &form_->SvingStreng1, &form_->SvingStreng2};
+  }
+  // The picture a drawing leaves on an empty canvas.
+  std::vector<CanvasLine> Alone(TAction& drawing) {
+    form_->Canvas().Erase(QRect(0, 0, form_->ClientWidth(), form_->ClientHeight()));
+    EXPECT_TRUE(Lines().empty());
+    drawing.Run();
+    return Lines();
+  }
+  // The lowest and highest x of a string's curves; the highest is -1 where it has none.
+  std::pair<int, int> String1Span() { return GreySpan(false); }
+  std::pair<int, int> String2Span() { return GreySpan(true); }
+  // String 2's curves are the points below y 195, string 1's the others.
+  std::pair<int, int> GreySpan(bool string2) {
     int low = 10000, high = -1;
     for (const QPoint& p : GreyPoints())
-      if (p.y() > 195) low = std::min(low, p.x()), high = std::max(high, p.x());
+      if ((p.y() > 195) == string2) low = std::min(low, p.x()), high = std::max(high, p.x());
     return {low, high};
   }
 };
@@ -103,7 +117,17 @@
     EXPECT_EQ(Instrument().VibrationBridgeX, c.bridge);
     EXPECT_EQ(String2Span(), std::pair(c.bridge, 590));
     EXPECT_EQ(GreyPoints().count(QPoint(c.middle, 226)), 1u);  // curve 4's middle point
-    EXPECT_EQ(Black(), (std::vector<CanvasLine>{{{35, 226}, {c.bridge, 226}, 2, clBlack}, Rest1}));
+    // String 2's part left of the bridge is straight, and string 1 is at rest.
+    const CanvasLine left{{35, 226}, {c.bridge, 226}, 2, clBlack};
+    EXPECT_EQ(Black(), (std::vector<CanvasLine>{left, Rest1}));
+    EXPECT_EQ(String1Span().second, -1);  // nothing grey on string 1
+    // With both strings vibrating string 2 is the same, and string 1 keeps its whole length.
+    form_->SvingStreng.Run();
+    EXPECT_EQ(Instrument().VibrationBridgeX, c.bridge);
+    EXPECT_EQ(String1Span(), std::pair(35, 595));
+    EXPECT_EQ(String2Span(), std::pair(c.bridge, 590));
+    EXPECT_EQ(GreyPoints().count(QPoint(c.middle, 226)), 1u);
+    EXPECT_EQ(Black(), (std::vector<CanvasLine>{left}));
   }
 }
 
@@ -114,14 +138,35 @@
   EXPECT_TRUE(form_->string2->Visible());  // left as it was
   EXPECT_EQ(Black(), (std::vector<CanvasLine>{Rest2}));
   EXPECT_EQ(GreyPoints().count(QPoint(315, 146)), 1u);
+  EXPECT_EQ(String1Span(), std::pair(35, 595));
   EXPECT_EQ(String2Span().second, -1);  // nothing grey on string 2
 }
 
+TEST_F(StringsTest, TheBridgeDoesNotMoveString1) {
+  const std::vector<CanvasLine> picture = Alone(form_->SvingStreng1);
+  for (double L : {1000.0, 500.0, 30.0}) {
+    Instrument().String2Length = L;
+    EXPECT_EQ(Alone(form_->SvingStreng1), picture) << L;
+  }
+}
+
 TEST_F(StringsTest, EachDrawingWipesThePrevious) {
+  for (TAction* previous : Drawings())
+    for (TAction* drawing : Drawings()) {
+      SCOPED_TRACE(drawing->Name() + " after " + previous->Name());
+      Instrument().String2Length = 885;
+      const std::vector<CanvasLine> alone = Alone(*drawing);
+      EXPECT_FALSE(alone.empty());
+      // The previous picture has the bridge elsewhere, so that a string 2 left behind shows.
+      Instrument().String2Length = 500;
+      Alone(*previous);
+      Instrument().String2Length = 885;
+      drawing->Run();
+      EXPECT_EQ(Lines(), alone);
+      drawing->Run();  // and once more with nothing changed
+      EXPECT_EQ(Lines(), alone);
+    }
   form_->SvingStreng.Run();
-  const std::size_t vibrating = Lines().size();
-  form_->SvingStreng.Run();
-  EXPECT_EQ(Lines().size(), vibrating);
   form_->StopStreng.Run();
   EXPECT_EQ(Lines(), (std::vector<CanvasLine>{Rest1, Rest2}));
 }
@@ -140,6 +185,8 @@
                                               {{41, 226}, {695, 226}, 2, clBlack}}));
   EXPECT_EQ(GreyPoints().count(QPoint(368, 158)),
             1u);  // x = Round(50 / 100 × 900 × 16 / 22 + 900 / 22)
+  EXPECT_EQ(String1Span(), std::pair(41, 695));  // the same with 0 and 100 for the 50
+  EXPECT_EQ(String2Span().second, -1);
   // The block and the string shapes do not move with the window.
   EXPECT_EQ(form_->klods->Left(), 101);
   EXPECT_EQ(form_->string1->Left(), 40);
@@ -155,6 +202,34 @@
   EXPECT_EQ(Instrument().Timer1Ticks, 4);
 }
 
+TEST_F(StringsTest, OnScreenEachDrawingReplacesThePrevious) {
+  ShowWindow();
+  form_->string1->Hide();
+  form_->string2->Hide();
+  const QPoint crest1(315, 146), crest2(346, 238);  // on the outermost curves
+  const QPoint rest1(315, 158), rest2(346, 226);    // on the rest lines
+  const QImage bare = form_->grab().toImage();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    form_->StopStreng.Run();
+    const QImage still = form_->grab().toImage();
+    EXPECT_EQ(still.pixelColor(rest1), clBlack);
+    EXPECT_EQ(still.pixelColor(rest2), clBlack);
+    EXPECT_EQ(still.pixelColor(crest1), bare.pixelColor(crest1));
+    EXPECT_EQ(still.pixelColor(crest2), bare.pixelColor(crest2));
+    form_->SvingStreng.Run();
+    const QImage vibrating = form_->grab().toImage();
+    EXPECT_EQ(vibrating.pixelColor(crest1), clGray);
+    EXPECT_EQ(vibrating.pixelColor(crest2), clGray);
+  }
+  // String 2 comes to rest while string 1 goes on.
+  form_->SvingStreng1.Run();
+  const QImage one = form_->grab().toImage();
+  EXPECT_EQ(one.pixelColor(crest1), clGray);
+  EXPECT_EQ(one.pixelColor(crest2), bare.pixelColor(crest2));
+  EXPECT_EQ(one.pixelColor(rest2), clBlack);
+}
+
 TEST_F(StringsTest, VibrationIsOnScreen) {
   ShowWindow();
   form_->SvingStreng.Run();
